In the account editor, the setup of the Test, Help, OK and Cancel buttons is scattered through BuildControls: creation, layout, object name and click handler are each given in a different place. Adding or renaming a button means keeping several lists in step, and a missed one goes unnoticed by the compiler. Please describe each button once, with its text, order, name and behaviour unchanged.

BuildControls sets up each of the four bottom buttons in four places. A button is constructed with its text, then listed in a loop that adds it to the buttons layout with stretch 1, then paired with its object name in the names array, and much later connected to its click handler. Nothing ties these places together. A fifth button left out of the names array would compile and simply have no object name, and one without a connect line would appear and do nothing when clicked.

The four steps are the same for every button, and only the text, the object name and the handler differ. I therefore put them into a local lambda, addButton, which takes those three values and returns the new button. A private member function would do the same work, but it would need a declaration in the class for something that only BuildControls uses. Widening the names array into a table of texts, names and handlers is the other obvious route. However, btnTest, btnOK and btnCancel are assigned outside any local declaration while btnHelp is a local variable, so such a table would need pointers to the pointers and a special case for Help. With a lambda, the three assignments stay ordinary and the Help call just ignores the result.

Take Help as an example. Today it is created as a local btnHelp with the text "Help", comes second in the loop, is paired with "btnHelp" in names, and is connected to btnHelpClick in the later group. With the lambda, the single call with "Help", "btnHelp" and &TForm2::btnHelpClick yields a button with the same text, parent, position, stretch, object name and handler. OK works the same way: its call comes third, it gets the name "btnOK", and its result goes into the member btnOK as before.

The order of the calls now decides both the creation order and the left-to-right order, so they must stay Test, Help, OK, Cancel. The click connections are made earlier than today, before FTest is constructed. That is harmless, because connecting does not invoke a handler and nobody can click while the controls are still being built. The handler parameter is a pointer to a TForm2 member function without arguments, which QPushButton::clicked accepts just as it does in the present connect calls. The std::pair in the names array is probably the only reason for including utility here, so that include can go too.

A test should find each button by its object name, check its text and its place in the row, and then click the button itself. The last step matters because the existing test helpers for OK, Cancel and Test call btnOKClick, btnCancelClick and btnTestClick directly, so they would not notice a button wired to the wrong handler. Clicking the real Cancel button and expecting the dialog to hide would probably cover one such connection, and Help should bring up its message box.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 
 // Null until whoever creates the editor assigns it; nothing in this file sets it, so readers must
 // allow for null.
@@ -61,19 +60,21 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(kRowGap);
-    btnTest = new QPushButton(QStringLiteral("Test"), this);
-    auto* btnHelp = new QPushButton(QStringLiteral("Help"), this);
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    for (QPushButton* b : {btnTest, btnHelp, btnOK, btnCancel})
-        buttons->addWidget(b, 1);
+    // Adds one button at the right end of the row; its object name is the design name, so it can be
+    // found by name.
+    auto addButton = [this, buttons](const QString& text, const char* name, void (TForm2::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        buttons->addWidget(button, 1);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    btnTest = addButton(QStringLiteral("Test"), "btnTest", &TForm2::btnTestClick);
+    addButton(QStringLiteral("Help"), "btnHelp", &TForm2::btnHelpClick);
+    btnOK = addButton(QStringLiteral("OK"), "btnOK", &TForm2::btnOKClick);
+    btnCancel = addButton(QStringLiteral("Cancel"), "btnCancel", &TForm2::btnCancelClick);
     form->addLayout(buttons);
     form->addStretch(1);
-    // The object names equal the member names, so the buttons can be found by name.
-    const std::pair<QPushButton*, const char*> names[] = {
-        {btnTest, "btnTest"}, {btnHelp, "btnHelp"}, {btnOK, "btnOK"}, {btnCancel, "btnCancel"}};
-    for (const auto& [button, name] : names)
-        button->setObjectName(QLatin1String(name));
 
     FTest = new TConnectionTest(this);
     FTest->BuildIndicator();
@@ -96,10 +97,6 @@
     resize(std::max(kClientWidth, sizeHint().width()), std::max(kClientHeight, sizeHint().height()));
     setMinimumWidth(kClientWidth);
 
-    connect(btnOK, &QPushButton::clicked, this, &TForm2::btnOKClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TForm2::btnCancelClick);
-    connect(btnHelp, &QPushButton::clicked, this, &TForm2::btnHelpClick);
-    connect(btnTest, &QPushButton::clicked, this, &TForm2::btnTestClick);
     connect(FAccount, &TAccountForm::PasswordRowChanged, FReveal, &TPasswordReveal::LayoutPasswordRow);
     // While a test runs, Test, OK and Cancel are disabled; Help and the sign-in buttons stay
     // usable.
